The file tests let a device fail outright, reaching the layer through the critical-error handler, only while a file is being closed. An open can be interrupted the same way, at a point where DOS has already handed out a handle, and so can a read or a write. Please cover these too. A failure during an open should leave no record and no handle, and the file number should be usable again. A failure during a read or a write should leave the file open at a known position. Planning such a failure should also take less setup in each test.

The tests have two ways of making DOS fail. A refused call returns an error code, and the layer turns that code into a run-time error. A device failure works differently: the simulated DOS calls the installed CriticalErrorHandler from inside the call, and the handler raises the error, so the interrupted operation never gets its result back. ReleasingHandler stands in for the frame's rule here. It calls release_interrupted and then fails with disk_not_ready.

At present this second path is exercised only by ADeviceFailureWhileClosingStillClosesTheFile. Its rows name the write that cuts an output file and the close call, and the fault is planned after the open has finished. Nothing therefore checks what happens when the device fails while the open itself is still running.

That is a real gap, because release_interrupted is documented for an open as well as for a close. The two cases also differ in what the layer holds. During a close there is already a record to drop. During an open there may be only a bare handle that no file number refers to yet. If the layer lost track of that handle, no later close_file could give it back, and the closing test would still pass.

Reads and writes need the opposite expectation. The rule calls release_interrupted for every device failure, whichever operation was interrupted. A transfer on an open file is neither an open nor a close, so the release should find nothing to give up and the file should stay open. A release that was too eager and dropped the record would also go unnoticed today.

The setup is awkward too. The closing test builds a ReleasingHandler on the bench's layer, installs it on the simulated DOS, and later plans a Fault::critical with critical_code::not_ready. Repeating those steps in two more tests invites one of them to forget the installation. I prefer to give the bench one call, fail_device_at, which installs the handler and plans the failure for the nth call of a service.

For that, the bench has to own the handler, because the simulated DOS keeps only a pointer to it. The class then has to be defined above Bench instead of beside the closing test. The member is initialised from files, so it must be declared after files, just as files itself has to follow dos and raiser. I keep the handler's two steps exactly as they are, and only widen its comment so that it speaks of opening as well as closing.

I considered installing the handler for every bench from the start. That would save one line, but every test would then run with a handler that most of them have no use for. Installing it inside fail_device_at keeps the other tests on the same setup as now, and it makes the test body say plainly that a device failure is coming.

The opening test is a table, with one row for each DOS call worth interrupting. For a file that exists, these are the first open and the get_device_info call that follows it. For a missing file they are the create, the close of the created file, and the second open. The last row interrupts set_device_info on COM1, where a device is switched to raw mode. Each row runs for open_output and for open_binary, since both have to survive the same interruption.

Take the row that fails get_device_info on an existing DOOR.SYS. By then the open call has succeeded, so one handle is in use, but number 1 has no record. With the new expectations the open must raise 71, which is disk_not_ready, is_open(1) must be false, and open_handles() must be 0. Under the present tests this sequence is never run, so a leaked handle, which would show as a count of 1, raises no alarm.

The rows also record whether C:\DOOR.SYS exists afterwards. When the create itself fails, the file must not be there. When the close or the reopen after the create fails, the empty file already exists, and the interruption does not remove it. Writing this down per row keeps the test from quietly accepting a different clean-up. In the COM1 row DOOR.SYS is never involved, so it is expected to be absent.

After each failure the test opens the same name as number 1 once more. The planned fault belongs to one particular call, so it does not strike again, and this second open should succeed. This catches state left over from the interrupted open that a look at the record and the handle count would miss, for example a number that is still treated as taken.

The transfer test first seeks to position 3. A failed read_bytes has transferred nothing, so the position must still be 3. A write_at to position 6 moves there before it asks DOS to write, so a failure in the write call should leave the position at 6. This is probably the same result as for a refused write, because the two paths differ only from the DOS write onwards. In both rows the ten bytes on the disk must be unchanged.

That test also calls close_file at the end and expects no open handles. A record that merely looks open is not enough. The handle behind it must still be the one DOS knows, and closing it must give it back. Since the fault has already been used up, this close runs normally.

The closing test keeps its three rows and its expectations, and only its setup becomes shorter. The failure must still be planned after the open, as its comment says, so that it strikes inside close_file. The explanation of how a device failure differs from a refused call moves to fail_device_at, where it serves all three tests. No production code needs to change, because these cases pin behaviour that the layer's interface already promises.

@@ -58,6 +58,22 @@
     return Fault::error_of(error, extended);
 }
 
+// The critical-error rule of the frame, reduced to what it asks of the file layer.
+class ReleasingHandler final : public CriticalErrorHandler {
+public:
+    explicit ReleasingHandler(FileLayer& files) : files_(files) {}
+    void on_critical_error(std::uint8_t, bool) override {
+        // Has to come before fail, which raises the error and so abandons the interrupted
+        // operation. Releasing first is what lets the layer give up the file it was in the middle
+        // of opening or closing.
+        files_.release_interrupted();
+        files_.fail(en::disk_not_ready);
+    }
+
+private:
+    FileLayer& files_;
+};
+
 // A simulated DOS with a file layer on it, and short spellings of the calls the tests make.
 struct Bench {
     SimDos dos;
@@ -65,6 +81,15 @@
     // Built from the two members above, so it has to stay declared after them: members are
     // initialised in order of declaration.
     FileLayer files{dos, raiser};
+    // Built from the layer, so it follows it; installed only by fail_device_at.
+    ReleasingHandler handler{files};
+
+    // Makes the device fail inside the nth call of the service. Unlike a refused call, this reaches
+    // the layer through the handler and not as a returned error code.
+    void fail_device_at(Service service, int nth) {
+        dos.set_critical_error_handler(&handler);
+        dos.fail_call(service, nth, Fault::critical(critical_code::not_ready));
+    }
 
     // Sets the version in two places, the simulated DOS and the layer, because the layer is told
     // the major version separately. Changing only one would let the layer judge errors by a
@@ -409,6 +434,49 @@
     EXPECT_EQ(raiser.last, en::path_file_access_error);  // raised through the frame
     EXPECT_FALSE(is_open(1));
     EXPECT_EQ(dos.open_handles(), 0u);
+}
+
+TEST_F(files_test, ADeviceFailureWhileOpeningGivesTheHandleAndTheNumberBack) {
+    // Each row interrupts another DOS call of an open. In some of them DOS has already handed out
+    // a handle that no record holds yet, so only the release can close it.
+    const struct {
+        const char* what;
+        bool exists;
+        Service service;
+        int nth;
+        bool file_after;  // whether C:\DOOR.SYS is there afterwards
+        // Only the raw mode row overrides this name.
+        const char* name = "DOOR.SYS";
+    } cases[] = {
+        {"opening the file", true, Service::open, 1, true},
+        {"asking what was opened", true, Service::get_device_info, 1, true},
+        {"creating a missing file", false, Service::create, 1, false},
+        {"closing the created file", false, Service::close, 1, true},
+        {"reopening the created file", false, Service::open, 2, true},
+        {"switching to raw mode", false, Service::set_device_info, 1, false, "COM1"},
+    };
+    for (const bool output : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (output ? "open_output: " : "open_binary: ") << c.what);
+            Bench t;
+            t.dos.add_device("C:\\COM1");
+            if (c.exists) t.dos.add_file("C:\\DOOR.SYS", "0123456789");
+            t.fail_device_at(c.service, c.nth);
+            expect_run_error(en::disk_not_ready, [&] {
+                if (output)
+                    t.open_output(c.name, 1);
+                else
+                    t.open_binary(c.name, 1);
+            });
+            EXPECT_FALSE(t.is_open(1));
+            EXPECT_EQ(t.dos.open_handles(), 0u);
+            EXPECT_EQ(t.dos.exists("C:\\DOOR.SYS"), c.file_after);
+            // The fault is used up, so the same name and number have to work now.
+            t.open_binary(c.name, 1);
+            EXPECT_TRUE(t.is_open(1));
+        }
+    }
 }
 
 TEST_F(files_test, OpenWithNoRoomForTheRecordRaises7AndKeepsTheFileItCreated) {
@@ -812,6 +880,33 @@
     EXPECT_EQ(position(1), 1);
 }
 
+TEST_F(files_test, ADeviceFailureInATransferLeavesTheFileOpen) {
+    const struct {
+        const char* what;
+        Service service;
+        void (*action)(Bench&);
+        // A write moves to its own position before DOS is asked to transfer anything.
+        FilePosition position;
+    } cases[] = {
+        {"read_bytes", Service::read, [](Bench& t) { t.read(1, 2); }, 3},
+        {"write_at", Service::write, [](Bench& t) { t.write_at(1, 6, "GR"); }, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench t;
+        t.dos.add_file("C:\\DOOR.SYS", "0123456789");
+        t.open_binary("DOOR.SYS", 1);
+        t.files.seek(1, 3);
+        t.fail_device_at(c.service, 1);
+        expect_run_error(en::disk_not_ready, [&] { c.action(t); });
+        EXPECT_EQ(t.position(1), c.position);
+        EXPECT_EQ(t.dos.open_handles(), 1u);
+        EXPECT_EQ(t.text("C:\\DOOR.SYS"), "0123456789");
+        t.files.close_file(1);
+        EXPECT_EQ(t.dos.open_handles(), 0u);
+    }
+}
+
 TEST_F(files_test, ReadOnlyFileOpensForReadingAndRefusesWrites) {
     dos.add_file("C:\\DOOR.SYS", "0123456789", attribute::read_only);
     open_binary("DOOR.SYS", 1);
@@ -885,22 +980,6 @@
     EXPECT_EQ(dos.open_handles(), 0u);
 }
 
-// The critical-error rule of the frame, reduced to what it asks of the file layer.
-class ReleasingHandler final : public CriticalErrorHandler {
-public:
-    explicit ReleasingHandler(FileLayer& files) : files_(files) {}
-    void on_critical_error(std::uint8_t, bool) override {
-        // Has to come before fail, which raises the error and so abandons the interrupted
-        // operation. Releasing first is what lets the layer give up the file it was in the middle
-        // of closing.
-        files_.release_interrupted();
-        files_.fail(en::disk_not_ready);
-    }
-
-private:
-    FileLayer& files_;
-};
-
 TEST_F(files_test, ADeviceFailureWhileClosingStillClosesTheFile) {
     const struct {
         const char* what;
@@ -914,17 +993,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench t;
-        ReleasingHandler handler(t.files);
-        t.dos.set_critical_error_handler(&handler);
         t.dos.add_file("C:\\DOOR.SYS", "0123456789");
         if (c.output)
             t.open_output("DOOR.SYS", 1);
         else
             t.open_binary("DOOR.SYS", 1);
         // Planned after the open, so the fault strikes during close_file: at the cut, at the close
-        // that follows a cut, or at a plain close. Unlike a refused call, it reaches the layer
-        // through the handler and not as a returned error code.
-        t.dos.fail_call(c.service, 1, Fault::critical(critical_code::not_ready));
+        // that follows a cut, or at a plain close.
+        t.fail_device_at(c.service, 1);
         expect_run_error(en::disk_not_ready, [&] { t.files.close_file(1); });
         EXPECT_FALSE(t.is_open(1));
         EXPECT_EQ(t.dos.open_handles(), 0u);
